The keep and keep-days limits from the settings are tested less closely than a subscription's own keeping. Every case of the table looks from the same moment, so none pins down which side of the limit a recording falls on when it is exactly as old as the days allow. The run fixture cannot ask for a dry run, and has no ready way to set the settings' limits. Please cover the edge of the days limit, runs that keep by the settings, and a dry run with such a limit. Keeping deletes files, so mistakes here cannot be undone.

Keeping is the one part of the recorder that deletes a user's recordings on purpose, so its limits deserve exact tests. A limit comes from two sources: a subscription's own keeping, and the settings' keep and keep-days, which `RecorderSetup::keeping` carries for a subscription without one. The second source needs more attention, because a single setting applies to many series at once.

The table of `OutsideCase` values is the natural place for the days limit, but `FallsOutsideEveryKeepingOldestFirst` passes `kNow` to `outsideKeeping` for every case. `kNow` is midnight UTC on 20 December, while episode "c" is broadcast at 06:00 JST on 15 December, which is 21:00 UTC on the 14th. At `kNow` it is therefore five days and three hours old. `LastFiveDays` expects it to go, and that expectation would hold just as well if the comparison were wrong by an hour or two.

The declared contract is that a recording falls outside when it was broadcast more than D days before `now`. Exactly D days is therefore still inside. To test that edge I need a moment that lines up with a broadcast, and the table has no way to say so. I could shift the episodes instead, but all the cases share them, and moving one would change what the other expectations mean.

So I give `OutsideCase` a `now` member that defaults to `kNow`. The struct stays an aggregate, the existing rows compile as written, and they still look from the same moment. The member goes last, so that no present initialiser changes position. A separate test with its own episode list would also work, but it would repeat the setup that the table exists to share.

With `now` at 21:00 UTC on 19 December and a limit of five days, "c" is exactly five days old. The expected result is "a" and "b" only. With `now` one second later, the expected result is "a", "b" and "c". Under the present test both rows would be evaluated at `kNow`, where "c" falls outside, so the first of them could not be expressed at all. An implementation that used the wrong comparison operator would fail the first row, and one that rounded to whole days would fail the second.

The row with both limits has a smaller gap. `BothLimitsEitherDeletes` uses the newest four and five days: the count alone would drop only "a", and the days drop "a", "b" and "c". The days limit decides there, so the row would pass even if the count were ignored whenever both limits are set. A row with the newest two and seven days turns this round, because the days alone drop "a" and "b", while the count also drops "c".

An id without a broadcast time needs its own check, because its age counts from when it was recorded. I want two episodes whose recording times are equal, so that the id alone can make the difference. Both are recorded at 12:00 UTC on 15 December, four and a half days before `kNow`. The one whose id carries a time was broadcast more than five days before `kNow`, so a limit of five days drops it and keeps the other. A third episode, recorded on the 10th and without a time, shows that such ids do fall outside once they are old enough, and that the result is still ordered oldest first.

The table only covers the pure function. Whether the settings' limit reaches the deletion in a real run is a separate question, since `Recorder` has to take it from its setup and combine it with what the library stores. The run fixture offers `at` for a setup with another clock, but nothing for one with another keeping. I add a small `keepingFromSettings` beside it, so that a test says which limit it uses in a single call.

The first run test uses a settings limit of the newest two, with three episodes on offer and no keeping stored for the keyword. All three are recorded, and then "英会話 1" is deleted and noted as removed. Next the keyword gets its own limit of three, and episodes 4 and 5 appear. Four recordings are then on disk, and only "英会話 2" may go. If the stricter settings limit were still applied in place of the keyword's own, "英会話 3" would go as well, so the check separates the two readings.

The same test then clears the keyword's keeping by storing one that keeps all, which the library documents as not being stored. The settings' limit of two has to hold again, and "英会話 3" goes. Nothing new is on offer in that run, so it also shows that keeping does not depend on a recording being made. The recorder is documented to apply keeping before the recordings as well as after them.

The dry run matters because someone who has just set a limit may well try it that way first. `WatchRequest::dryRun` promises that nothing is recorded or cleaned up and that the library is not written. The fixture's `watch` helper always passes `false`, so it cannot check that promise. I add a `dryRun` parameter that defaults to `false`, which leaves the calls with two arguments doing what they do today.

A dry run that deletes nothing proves little if the limit would not have deleted anything anyway. The test therefore records three episodes with the plain setup, makes a dry run with a settings limit of one, and checks that the files are all there and that their entries are still recorded. It then makes an ordinary run with the same setup, which has to remove "英会話 1" and "英会話 2" in that order. The second half confirms that the dry run had something to spare.

I keep the run tests to the count and leave the days limit to the pure function. A run with a days limit depends on which clock the recorder hands to keeping. That is probably the library's clock from the setup, but it still has to be checked, and I prefer not to rest a new expectation on an assumption. The boundary itself is sharper in the table, where `now` is an explicit argument.

Both run tests compare the titles of the removed recordings, so a `titlesOf` helper turns the report's list into strings. It compares the whole list at once, which checks number and order together and avoids indexing a list that may be empty after a failure. The comment at the top of the file also needs to mention the settings' keeping and the dry run, since it summarises what the tests cover. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // What keeping deletes: which recordings of a series fall outside, and a run that deletes only
 // the files it recorded itself, after its recordings, and never records them again; what a
 // user deleted is not recorded again either; and no recording starts that could take the free
-// space below the floor.
+// space below the floor. The keeping may be the subscription's own or the settings', and a dry
+// run deletes nothing by either.
 #include "LoopbackHls.h"
 #include "RecorderFixture.h"
 #include "TestFiles.h"
@@ -48,6 +49,7 @@
     const char* name;
     std::vector<Library::Keeping> keepings;
     std::vector<std::string> outside;  // oldest first
+    QDateTime now = kNow;              // the moment the days are counted back from
 };
 
 class OutsideKeeping : public ::testing::TestWithParam<OutsideCase> {};
@@ -58,7 +60,7 @@
         recordedOn("d", "2026-12-18"), recordedOn("a", "2026-12-01"), recordedOn("e", "2026-12-19"),
         recordedOn("b", "2026-12-08"), recordedOn("c", "2026-12-15"),
     };
-    EXPECT_EQ(idsOf(outsideKeeping(recorded, GetParam().keepings, kNow)), GetParam().outside);
+    EXPECT_EQ(idsOf(outsideKeeping(recorded, GetParam().keepings, GetParam().now)), GetParam().outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +70,17 @@
                       // 06:00 JST on the 13th is 21:00 UTC on the 12th: within the last 7 days of the 20th.
                       OutsideCase{"LastSevenDays", {{std::nullopt, 7}}, {"a", "b"}},
                       OutsideCase{"LastFiveDays", {{std::nullopt, 5}}, {"a", "b", "c"}},
+                      // "c" was broadcast at 21:00 UTC on the 14th: five days old to the second, then one more.
+                      OutsideCase{"ExactlyFiveDaysOldStays",
+                                  {{std::nullopt, 5}},
+                                  {"a", "b"},
+                                  QDateTime(QDate(2026, 12, 19), QTime(21, 0, 0), Qt::UTC)},
+                      OutsideCase{"ASecondOverFiveDaysGoes",
+                                  {{std::nullopt, 5}},
+                                  {"a", "b", "c"},
+                                  QDateTime(QDate(2026, 12, 19), QTime(21, 0, 1), Qt::UTC)},
                       OutsideCase{"BothLimitsEitherDeletes", {{4, 5}}, {"a", "b", "c"}},
+                      OutsideCase{"BothLimitsTheNewestDecides", {{2, 7}}, {"a", "b", "c"}},
                       OutsideCase{
                           "TwoSubscriptionsTheMoreGenerousWins", {{1, std::nullopt}, {std::nullopt, 14}}, {"a"}},
                       OutsideCase{"OneKeepingAllKeepsAll", {{1, std::nullopt}, {}}, {}}),
@@ -79,6 +91,15 @@
                                                 recordedOn("early", "2026-12-10", false),
                                                 recordedOn("middle", "2026-12-15")};
     EXPECT_THAT(idsOf(outsideKeeping(recorded, {{1, std::nullopt}}, kNow)), ElementsAre("early.m3u8", "middle"));
+}
+
+TEST(KeepingOrder, TheDaysOfAnIdWithoutABroadcastTimeCountFromWhenItWasRecorded) {
+    // "untimed" and "timed" were both recorded four and a half days before kNow, but the
+    // broadcast of "timed" began more than five days before it.
+    const std::vector<EpisodeEntry> recorded = {recordedOn("untimed", "2026-12-15", false),
+                                                recordedOn("timed", "2026-12-15"),
+                                                recordedOn("old", "2026-12-10", false)};
+    EXPECT_THAT(idsOf(outsideKeeping(recorded, {{std::nullopt, 5}}, kNow)), ElementsAre("old.m3u8", "timed"));
 }
 
 TEST(KeepingOf, AKeywordsOwnKeepingElseTheSettingsAndNoMatchKeepsAll) {
@@ -103,9 +124,24 @@
         follow({QStringLiteral("英会話")});
     }
 
-    RunReport watch(EventLog& log, const RecorderSetup& with) {
+    // The setup of a user whose settings keep this much.
+    RecorderSetup keepingFromSettings(const Library::Keeping& keeping) const {
+        RecorderSetup s = setup();
+        s.keeping = keeping;
+        return s;
+    }
+
+    // The episode titles of the recordings a run removed, in the order it removed them.
+    static std::vector<std::string> titlesOf(const std::vector<RemovedRecording>& removed) {
+        std::vector<std::string> titles;
+        for (const RemovedRecording& recording : removed)
+            titles.push_back(recording.entry.info.episodeTitle.toStdString());
+        return titles;
+    }
+
+    RunReport watch(EventLog& log, const RecorderSetup& with, bool dryRun = false) {
         CatalogueSession feeds = session();
-        return Recorder(with, feeds, log).watch({musicDir(), 1, false});
+        return Recorder(with, feeds, log).watch({musicDir(), 1, dryRun});
     }
 
     RecorderSetup at(const QDateTime& now) const {
@@ -183,6 +219,54 @@
     watch(fourth, setup());
     EXPECT_THAT(startedLines(fourth), ElementsAre("started 0: 英会話 1"));
     EXPECT_THAT(recordings(), ElementsAre("英会話 1 (2026-12-01).m4a", "英会話 2 (2026-12-02).m4a"));
+}
+
+TEST_F(KeepingRunTest, TheSettingsKeepingHoldsWhileTheKeywordHasNoneOfItsOwn) {
+    const RecorderSetup settings = keepingFromSettings({2, std::nullopt});
+    catalogue->setSeries({dailyEikaiwa(1, 3)});
+    EventLog first;
+    const RunReport bySettings = watch(first, settings);
+    EXPECT_EQ(bySettings.recordings.recorded, 3);
+    EXPECT_THAT(titlesOf(bySettings.removed), ElementsAre("英会話 1"));
+    EXPECT_THAT(recordings(), ElementsAre("英会話 2 (2026-12-02).m4a", "英会話 3 (2026-12-03).m4a"));
+    EXPECT_EQ(entryTitled(QStringLiteral("英会話 1"))->state, EpisodeState::Removed);
+
+    // The keyword's own keeping takes the place of the settings', which would delete 3 as well.
+    Library::open(libraryPath()).setKeeping(QStringLiteral("英会話"), {3, std::nullopt});
+    catalogue->setSeries({dailyEikaiwa(1, 5)});
+    EventLog second;
+    const RunReport byKeyword = watch(second, settings);
+    EXPECT_THAT(startedLines(second), ElementsAre("started 0: 英会話 4", "started 0: 英会話 5"));
+    EXPECT_THAT(titlesOf(byKeyword.removed), ElementsAre("英会話 2"));
+    EXPECT_THAT(recordings(), ElementsAre("英会話 3 (2026-12-03).m4a", "英会話 4 (2026-12-04).m4a",
+                                          "英会話 5 (2026-12-05).m4a"));
+
+    // Once it is gone the settings' holds again, in a run with nothing to record too.
+    Library::open(libraryPath()).setKeeping(QStringLiteral("英会話"), Library::Keeping{});
+    EventLog third;
+    const RunReport again = watch(third, settings);
+    EXPECT_THAT(startedLines(third), IsEmpty());
+    EXPECT_THAT(titlesOf(again.removed), ElementsAre("英会話 3"));
+    EXPECT_THAT(recordings(), ElementsAre("英会話 4 (2026-12-04).m4a", "英会話 5 (2026-12-05).m4a"));
+}
+
+TEST_F(KeepingRunTest, ADryRunDeletesNothingThatTheSettingsKeepingWould) {
+    catalogue->setSeries({dailyEikaiwa(1, 3)});
+    EventLog first;
+    ASSERT_EQ(watch(first, setup()).recordings.recorded, 3);
+
+    const RecorderSetup settings = keepingFromSettings({1, std::nullopt});
+    EventLog planned;
+    EXPECT_TRUE(watch(planned, settings, true).removed.empty());
+    EXPECT_THAT(recordings(), ElementsAre("英会話 1 (2026-12-01).m4a", "英会話 2 (2026-12-02).m4a",
+                                          "英会話 3 (2026-12-03).m4a"));
+    for (const char* title : {"英会話 1", "英会話 2", "英会話 3"})
+        EXPECT_EQ(entryTitled(QString::fromUtf8(title))->state, EpisodeState::Recorded) << title;
+
+    // The same setup in earnest: there was something to delete.
+    EventLog real;
+    EXPECT_THAT(titlesOf(watch(real, settings).removed), ElementsAre("英会話 1", "英会話 2"));
+    EXPECT_THAT(recordings(), ElementsAre("英会話 3 (2026-12-03).m4a"));
 }
 
 TEST_F(KeepingRunTest, NoRecordingStartsThatCouldTakeTheFreeSpaceBelowTheFloor) {
